The encode log tests accept results that a user of the logs would call wrong. A rejected retention limit passes with any kind of TukError, and a log that repeats one line and loses another passes the two-thread check. Please tighten these checks. Also cover a log that cannot be created, two runs started in the same second, a negative retention limit, a limit that equals the number of logs, equal-time logs whose names differ in letter case, and tail text that is non-ASCII or far over the limit. Program behaviour stays as it is.

The checks here exercise the right functions, but several assertions are looser than what the log helpers promise. An assertion that accepts a wrong result gives false confidence, because a later rewrite of the log code could break a promise while the test still passes. I want to tighten those places without altering the program, so every new expectation has to follow from the documented behaviour of EncodeLog, RetainLatestLogs and Tail.

The retention error is the clearest case. The present line is an EXPECT_THROW that names TukError, so it passes whichever kind the exception carries. TukError has six kinds, and its isIo() groups Io and FileNotFound for callers that handle input and output failures. A keep count below 1 is documented as InvalidOperation. If it were raised as Io instead, code that tolerates Io failures could swallow a programming mistake, and the present check would not notice.

EXPECT_THROW cannot look inside the exception, so I need a way to get at the kind. A try and catch block in each test would work, but it repeats the same scaffolding and needs an explicit failure for the case where nothing is thrown. A small template, ThrownKind, runs a callable and returns an optional kind. An action that returns normally gives std::nullopt, which never equals a real kind, so one EXPECT_EQ covers both the throw and its kind. An exception of another type is not caught by the helper and still fails the test through gtest. The only new header it needs is the standard optional one.

With the helper in place, the limit check runs for 0 and for -1. With 0, the present line asks only for some TukError, while the new one asks for exactly TukError::Kind::InvalidOperation. The value -1 matters because a guard written as a comparison with zero would let negative numbers through. After both calls I also check that log11.log, the single log kept by the preceding limit of 1, is still in the folder. A rejected call should not have deleted anything first.

Creation failure uses the same helper. The constructor is documented to throw an Io error when it cannot create the file, so I need a path that cannot be opened for writing on any platform. A path inside a missing folder is tempting, but the constructor might create that folder, and I have no reason to forbid it. Passing the path of the temporary directory itself is safer, because a directory cannot be opened as a writable file. The expected result is TukError::Kind::Io.

The two-thread check has a different weakness. It counts 203 pieces and then matches each of the 200 thread lines against a pattern that allows own or err followed by digits. Suppose the log contains "own 5" twice and lacks "own 6". The count is still 203 and each line still matches, so the present lines pass. The pattern proves that lines are not torn, but it does not prove that they are the lines that were written.

I keep the pattern check, since it reports a torn line directly, and add a comparison for each thread. Filtering the lines by "own " must give "own 0" to "own 99" in that order, and filtering by "err " must do the same for the other thread. The doubled "own 5" then fails at the seventh entry, where "own 6" is expected. I do not compare the whole log with one fixed sequence, because the way the two threads interleave is up to the scheduler. The order within one thread is fixed, because each Write finishes before the next one starts.

The name check compares one path with a pattern of date, time and eight hexadecimal digits. A helper that always returned the same eight digits would satisfy it, and two runs started in the same second would then share a path. Asking PathFor again with the same folder and the same start must therefore give a different path. The digits are random, so a collision is possible in principle, but with eight hexadecimal digits the chance is about one in four billion, which I accept for a test. The pattern is also anchored only at its end, so I add that the path starts with the requested folder.

Retention breaks ties between equal modification times by name, descending and ignoring case. The existing logs log10 and log11 have only lowercase names, so they cannot tell a case-sensitive comparison from the documented one. I use run-a.log, run-B.log and run-c.log with one shared time. A case-sensitive order puts the capital B before both lowercase letters, so a limit of 2 would keep run-a.log and run-c.log. Ignoring case, the same limit keeps run-B.log and run-c.log, and that is what the new test expects.

Before that, the same three files go through a limit of 3. This pins the boundary where the limit equals the number of logs and nothing may be deleted. I leave these files empty, so no buffered content is written after setFileTime and moves the modification time. I also assert that setFileTime succeeds, because without equal times the test would say nothing about ties. The listing sorts with QDir::IgnoreCase, so its order matches the order of the names list.

For Tail, the present cases use ASCII text of 1800 characters and one character more. A version that measured encoded bytes would pass them, because each of those characters takes one byte in UTF-8. The messages of this program are Chinese, so I add 1800 copies of 源, which take 5400 bytes in UTF-8 but must come back unchanged. I also put 5000 characters of b in front of the 1800 characters of a. The result must be exactly the a characters, which rules out an implementation that drops only a single leading character.

None of this loosens an existing check: the EXPECT_THROW becomes a stricter comparison, and the remaining assertions stay beside the new ones. The opening comment also has to mention errors, since their kind becomes part of what these tests cover. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though running the suite on each supported platform is still the way to confirm the directory and file-time cases.

@@ -1,4 +1,5 @@
-// Encode logs: their name and encoding, retention of the newest, and the tail of tool output.
+// Encode logs: their name and encoding, retention of the newest, the tail of tool output, and the
+// kinds of error they raise.
 #include "core/EncodeLog.h"
 
 #include "platform/TukError.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tuk;
+
+namespace {
+
+// The kind of the TukError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<TukError::Kind> ThrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const TukError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(EncodeLog, NameBomAndLinesFromSeveralThreads)
 {
@@ -28,6 +46,9 @@
                     .match(path)
                     .hasMatch())
         << path.toStdString();
+    EXPECT_TRUE(path.startsWith(dir.path())) << path.toStdString();
+    // Two runs started in the same second still get a log each, thanks to the random digits.
+    EXPECT_NE(EncodeLog::PathFor(dir.path(), start), path);
     {
         EncodeLog log(path);
         log.Write(QStringLiteral("源：a.mp4\n目标：b.mp4"));
@@ -58,11 +79,26 @@
             EXPECT_TRUE(
                 QRegularExpression(QStringLiteral("^(own|err) \\d+$")).match(line).hasMatch())
                 << line.toStdString();
+        // However the two threads interleave, the lines of each one are complete and in the order
+        // it wrote them.
+        for (const QString &prefix : {QStringLiteral("own "), QStringLiteral("err ")}) {
+            QStringList written;
+            for (int i = 0; i < 100; ++i)
+                written << QStringLiteral("%1%2").arg(prefix).arg(i);
+            EXPECT_EQ(lines.filter(prefix), written);
+        }
         // Write after Close is called only to show it is harmless: the test passes as long as it
         // neither throws nor crashes.
         log.Close();
         log.Write(QStringLiteral("after close"));
     }
+}
+
+TEST(EncodeLog, ReportsAnIoErrorWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // The path is an existing folder, which cannot be opened as a file for writing.
+    EXPECT_EQ(ThrownKind([&] { EncodeLog log(dir.path()); }), TukError::Kind::Io);
 }
 
 TEST(EncodeLog, StampedLinesEachStartWithTheirTime)
@@ -129,10 +165,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files),
               QStringList {QStringLiteral("log11.log")});
 
-    // A limit of zero is rejected with a TukError, while a folder that does not exist is no error
-    // at all.
-    EXPECT_THROW(EncoderService::RetainLatestLogs(dir.path(), 0), TukError);
+    // A limit below one is rejected as an invalid operation and deletes nothing, while a folder
+    // that does not exist is no error at all.
+    for (const int keep : {0, -1}) {
+        EXPECT_EQ(ThrownKind([&] { EncoderService::RetainLatestLogs(dir.path(), keep); }),
+                  TukError::Kind::InvalidOperation)
+            << keep;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files),
+              QStringList {QStringLiteral("log11.log")});
     EXPECT_NO_THROW(EncoderService::RetainLatestLogs(dir.filePath(QStringLiteral("missing")), 3));
+}
+
+TEST(EncodeLog, RetainLatestLogsOrdersEqualTimesIgnoringCase)
+{
+    QTemporaryDir dir;
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names = {QStringLiteral("run-a.log"), QStringLiteral("run-B.log"),
+                               QStringLiteral("run-c.log")};
+    // The files stay empty, so nothing is written after their time is set.
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    const auto left = [&] {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    };
+
+    // As many logs as the limit allows: all of them stay.
+    EncoderService::RetainLatestLogs(dir.path(), 3);
+    EXPECT_EQ(left(), names);
+
+    // A case-sensitive order would put "B" before "a" and delete run-B.log instead.
+    EncoderService::RetainLatestLogs(dir.path(), 2);
+    EXPECT_EQ(left(), names.mid(1));
 }
 
 TEST(EncodeLog, Tail)
@@ -143,4 +210,8 @@
     const QString exact(1800, QLatin1Char('a'));
     EXPECT_EQ(EncoderService::Tail(exact), exact);
     EXPECT_EQ(EncoderService::Tail(QStringLiteral("b") + exact), exact);
-}
+    EXPECT_EQ(EncoderService::Tail(QString(5000, QLatin1Char('b')) + exact), exact);
+    // The limit counts characters, not UTF-8 bytes, of which this text has three times as many.
+    const QString wide(1800, u'源');
+    EXPECT_EQ(EncoderService::Tail(wide), wide);
+}
